The text of every quantity type, from a single number to nested arrays, writes its values with six significant digits. A double quantity of 12345.678 therefore reads 12345.7, and so does one of 12345.68, although the two compare as different. Let users choose the count of significant digits by setting the environment variable QVL_QUANTITY_DIGITS, for example to 10. A count above what float or double can usefully carry should be held to that limit. When the variable is unset, empty, zero or not a plain decimal number, the texts must stay exactly as they are today.

All five quantity types build their text by streaming numbers into a qvl_cppUtil::String with `text << value` or, in `appendLines`, `text << values[i]`. That operator is documented to write a number as a default std::ostream does, which means six significant digits in general notation. Nothing in the toString bodies or in `appendLines` lets anyone ask for more.

For doubles this hides real differences. A qvl_DoubleQuantity holding 12345.678 ends its text with 12345.7, and one holding 12345.68 ends with the same 12345.7. The two objects are not equal, yet somebody who compares their texts sees no reason for it. Depths and sample indexes in metres easily reach that size, and the program does build quantities in "m" for log data.

The need is for an option, not for a new default. The public header describes the layout of these texts, and tests as well as applications probably compare them literally. Raising the precision for everybody would turn a float 0.1 into 0.100000001 in texts that read well today. So the present form has to remain what a user gets without asking.

The obvious alternative is a parameter on toString or a setter on the classes. Either one changes the public header and the exported interface, and it makes every caller between the user and the text pass the count along. Somebody who investigates a value usually wants more digits from a program that is already built. An environment variable serves that situation and leaves the interface alone, so I read QVL_QUANTITY_DIGITS.

The parsing in `requestedDigits` is deliberately strict. It accepts decimal digits only, and any other character makes it return 0, which stands for the usual form. "abc", "-3" and " 10" are therefore ignored, and so is an empty value, because the loop never runs and the count stays 0. An explicit "0" has the same result. I prefer ignoring a bad setting to throwing, since a text meant for diagnosis should not fail because of a typing mistake in the environment.

There has to be an upper limit. Beyond `max_digits10`, which is 9 for float and 17 for double, additional digits do not distinguish any more values of the type. The parser holds the count at 17 on every step, so a long row of digits cannot overflow the int: the largest intermediate value is 17 * 10 + 9, which is 179. The float case then lowers the count to 9. One setting of 17 thus suits both element types, and each is written with as many digits as it can use.

I put the formatting into a small class template, `NumberText`, and not into a plain function. It reads the variable once when it is constructed, so all numbers of one text share the same count. It also keeps one std::ostringstream for the whole text, because constructing a stream for each element of a long array would be wasteful. The stream sits in a std::optional and is only created when a count was requested, so the ordinary path does not pay for it.

When no count is requested, `append` executes the same `text << value` as before, with the same argument type. This matters more to me than having a single code path. Running the default through my own stream with a precision of six would probably give identical characters, but keeping the old operator means I do not have to prove that for every value, including NaN and the infinities.

With a count, the stream is imbued with the classic locale. An application may install a global C++ locale with a decimal comma or digit grouping, and a new stream would take that over. The point of the option is an exact, comparable number, so a comma or a thousands separator would work against it. snprintf with `%.*g` would be shorter, but it follows the C locale and brings the same problem back. General notation stays in force, so trailing zeros are dropped and 1.5 is still written as 1.5 at ten digits.

Here is how the double example works out. Today, 12345.678 gives a last line of 12345.7. With QVL_QUANTITY_DIGITS set to 10, the stream's precision is 10 and the line becomes 12345.678, while the quantity of 12345.68 shows 12345.68. With the variable set to 3, the first one becomes 1.23e+04, because a smaller count than six is honoured too. With the variable unset, the line is 12345.7 as before.

The nested type needs a little care. Its text contains index lines as well as values, and the index is an unsigned int that goes through its own `text << i`. I leave that call alone, so the option affects the measured values only. For {{0.1, 2}, {3}} with a setting of 17, the float limit of 9 applies, and after the unit line the text reads "\nIndex: 0 , values: \n0.100000001\n2\nIndex: 1 , values: \n3". Today the first value reads 0.1. The `NumberText` is created before the loop, so all inner arrays share it.

Failure handling keeps its shape. Each `NumberText` is created inside the lambda that qvl_failure::run executes, so an allocation failure in the stream is converted in the same way as one in the string. Had I read the setting and built the stream outside the lambda, such an exception would leave the method unconverted.

I read the variable for each text and do not store it in a static. One std::getenv call costs little next to building a string, and a test can switch the setting between two calls without restarting the process. The known restriction is that changing the environment while another thread reads it is a data race. That is already the rule for any use of setenv, and the library only reads, so calling toString from several threads remains safe in this respect.

A test should first pin the unchanged texts with the variable unset, and again with "", "0", "abc" and "-3". It should then set 10 and check 12345.678 as a single double and inside a double array, set 17 and check that a float 0.1 is written as 0.100000001, and check the nested text with its plain index lines. It has to restore the variable afterwards so that other tests in the same process still see the usual form. An empty array should add nothing after its label line with or without the setting.

@@ -4,10 +4,23 @@
  * defaults to the unitless unit, copies member by member, compares by value plus unit, and builds
  * its text through qvl_failure::run with a site naming the class. Shared helpers in the anonymous
  * namespace write the unit line, append array elements one per line and compare units by acronym.
+ *
+ * The values in the texts have the 6 significant digits of qvl_cppUtil::String unless the
+ * environment variable QVL_QUANTITY_DIGITS holds another count, e.g. 10. A count beyond what the
+ * number type can use (9 for float, 17 for double) is lowered to that limit; 0 and anything that is
+ * not a plain decimal number are ignored.
  */
 #include <qvl/qvl_Quantity.h>
 
 #include "foundation/Failure.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 // Explicit instantiations, so arrays of the single quantities are compiled here.
 template class qvl_Array<qvl_FloatQuantity>;
@@ -25,15 +38,69 @@
     return text;
 }
 
+// The environment variable that holds the wanted count of significant digits.
+const char *const digitsVariable = "QVL_QUANTITY_DIGITS";
+
+// The count digitsVariable asks for, at most what a double can use; 0 when the usual form is wanted.
+int requestedDigits()
+{
+    const char *given = std::getenv(digitsVariable);
+    if (given == nullptr)
+        return 0;
+    const int most = std::numeric_limits<double>::max_digits10;
+    int digits = 0;
+    for (; *given != '\0'; ++given) {
+        // A sign, a space or any other character makes the whole setting void.
+        if (*given < '0' || *given > '9')
+            return 0;
+        // Held at the limit on every step, so a long row of digits cannot overflow.
+        digits = std::min(digits * 10 + (*given - '0'), most);
+    }
+    return digits;
+}
+
+// Writes the numbers of one text, all with the same count of digits: the setting is read once, on
+// construction. Create it inside qvl_failure::run, since making the stream can throw.
 template <class T>
-void appendLines(qvl_cppUtil::String &text, const qvl_Array<T> &values)
+class NumberText {
+public:
+    NumberText()
+    {
+        const int most = std::numeric_limits<T>::max_digits10;
+        const int digits = std::min(requestedDigits(), most);
+        if (digits > 0) {
+            _stream.emplace();
+            // A decimal point and no digit grouping, whatever the application's global locale.
+            _stream->imbue(std::locale::classic());
+            _stream->precision(digits);
+        }
+    }
+
+    void append(qvl_cppUtil::String &text, T value)
+    {
+        if (!_stream) {
+            text << value;
+            return;
+        }
+        _stream->str(std::string());
+        *_stream << value;
+        text += _stream->str().c_str();
+    }
+
+private:
+    // Present only when a count of digits was asked for; reused for every number.
+    std::optional<std::ostringstream> _stream;
+};
+
+template <class T>
+void appendLines(qvl_cppUtil::String &text, const qvl_Array<T> &values, NumberText<T> &numbers)
 {
     // Each element goes on its own line, preceded by a newline, so an empty array appends nothing;
-    // e.g. {1.5, 2} adds "\n1.5\n2".
+    // e.g. {1.5, 2} adds "\n1.5\n2" in the usual form.
     const unsigned int n = values.size();
     for (unsigned int i = 0; i < n; ++i) {
         text += "\n";
-        text << values[i];
+        numbers.append(text, values[i]);
     }
 }
 
@@ -82,7 +149,7 @@
         QVL_SITE(qvl_FloatQuantity, toString, "Couldn't make a string of this qvl_FloatQuantity object. "), [&] {
             qvl_cppUtil::String text = unitLine("The qvl_FloatQuantity's unit is: ", unit);
             text += "\nThe qvl_FloatQuantity's value is:";
-            text << value;
+            NumberText<float>().append(text, value);
             return text;
         });
 }
@@ -120,7 +187,7 @@
         QVL_SITE(qvl_DoubleQuantity, toString, "Couldn't make a string of this qvl_DoubleQuantity object. "), [&] {
             qvl_cppUtil::String text = unitLine("The qvl_DoubleQuantity's unit is: ", unit);
             text += "\nThe qvl_DoubleQuantity's value is:\n";
-            text << value;
+            NumberText<double>().append(text, value);
             return text;
         });
 }
@@ -166,7 +233,8 @@
         QVL_SITE(qvl_FloatQuantities, toString, "Couldn't make a string of this qvl_FloatQuantities object. "), [&] {
             qvl_cppUtil::String text = unitLine("The qvl_FloatQuantities' unit is: ", unit);
             text += "\nThe qvl_FloatQuantities' values are:";
-            appendLines(text, values);
+            NumberText<float> numbers;
+            appendLines(text, values, numbers);
             return text;
         });
 }
@@ -210,7 +278,8 @@
         QVL_SITE(qvl_DoubleQuantities, toString, "Couldn't make a string of this qvl_DoubleQuantities object. "), [&] {
             qvl_cppUtil::String text = unitLine("The qvl_DoubleQuantities' unit is: ", unit);
             text += "\nThe qvl_DoubleQuantities' values are:";
-            appendLines(text, values);
+            NumberText<double> numbers;
+            appendLines(text, values, numbers);
             return text;
         });
 }
@@ -256,12 +325,14 @@
         QVL_SITE(qvl_FloatQuantitiesSeq, toString, "Couldn't make a string of this qvl_FloatQuantitiesSeq object. "),
         [&] {
             qvl_cppUtil::String text = unitLine("The qvl_FloatQuantitiesSeq's unit is: ", unit);
+            // Shared by all inner arrays; the index is a plain count and keeps its own form.
+            NumberText<float> numbers;
             const unsigned int n = values.size();
             for (unsigned int i = 0; i < n; ++i) {
                 text += "\nIndex: ";
                 text << i;
                 text += " , values: ";
-                appendLines(text, values[i]);
+                appendLines(text, values[i], numbers);
             }
             return text;
         });
